When no projects folder can be used, PrepararEspacio throws an error that always says the per-user folder "no se pudo crear". That is wrong when the folder already exists and is read-only, or when a plain file occupies its name. The message also leaves out that the Proyectos folder beside the program was tried first, and why that failed.

The message should say what really went wrong with the per-user folder. If the program's own folder was tried, the message should name it with its cause too. The error code, and the choice of folder, must stay as they are.

UsableFolder reports failure as a bare std::error_code, and PrepararEspacio turns that into one fixed sentence beginning "No se pudo crear la carpeta de proyectos". However, UsableFolder has several distinct ways to fail: create_directories can fail, the path can exist without being a directory, or the directory can exist without granting W_OK and X_OK. By the time the Error is built, only the errno value is left, so the last two cases are described as a failed creation. A user who reads that looks for a missing folder, when the cure is to change permissions or move a file out of the way.

The second loss concerns the program folder. When the program is not installed, programa / "Proyectos" is tried first, and its cause lands in ec. The same ec is then passed to fs::exists for the per-user folder and to the second UsableFolder call, so the first cause is gone before anything is thrown. For someone running the program from the folder where it was built, that first folder is probably the one they care about, and the message never mentions it.

The knowledge of which step failed exists only inside UsableFolder, so the sentence should be put together there. I replace the error_code parameter with a std::string that receives the reason, and a small helper, TextoFallo, joins the problem, the path and SystemErrorText. Keeping the error_code and guessing the step from its value in PrepararEspacio would not work, because EACCES can come from create_directories as well as from access. An enum of steps next to the error_code would work, but it would only move the same three phrases into a switch with a single user.

The check for something that is not a directory has to move ahead of create_directories. In the present order, an implementation may already set an error when create_directories meets a regular file, and then the later is_directory branch is never reached. Testing exists and is_directory first makes the result independent of that detail. The true or false answer stays the same in this case, since a regular file is refused in either order. I also read errno directly as an argument of TextoFallo, before any string is built, so that no allocation can disturb it.

Take programa as /opt/vz, not installed and not writable, and datosUsuario as /srv/datos, where Proyectos exists but is read-only. Assuming EACCES is rendered as "permiso denegado", the present text is "No se pudo crear la carpeta de proyectos «/srv/datos/Proyectos»: permiso denegado". The new text is "No se puede escribir en la carpeta de proyectos «/srv/datos/Proyectos»: permiso denegado. No se pudo crear la carpeta de proyectos «/opt/vz/Proyectos»: permiso denegado". If /srv/datos/Proyectos is a regular file instead, the first sentence becomes "No se puede usar «/srv/datos/Proyectos» como carpeta de proyectos: no es una carpeta".

For an installed program, the condition short-circuits on instalado and the folder beside the program is never tested. The string falloPrograma then stays empty, and the message consists of the per-user sentence alone, which is right because nothing else was attempted. The per-user sentence comes first in every case, since that is the folder whose failure finally stops the program.

With crear false, nothing is thrown here: the second UsableFolder call is guarded by crear, and the per-user path is simply named. The command line relies on this when an output folder is given, because it passes crear as false in that case. The branch that only asks whether the parent is writable keeps its test and still fills in a reason, so that every false result comes with one, even though that reason is then dropped.

The existing tests expect only that an Error is thrown when neither folder can be used, and that still holds with kCarpetaFallida. A new test should put a regular file at both Proyectos paths and check that descripcion() contains both paths and "no es una carpeta". That case also holds when the tests run as root, whereas a read-only directory does not stop root and would need a skip. A second test should use an installed layout and check that the path beside the program is absent from the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/error.h"
@@ -14,22 +15,36 @@
 namespace vendaluz {
 namespace {
 
+// The sentence for the user: what could not be done with folder, and the cause.
+std::string TextoFallo(const char* problema, const fs::path& folder, int errnum) {
+  return std::string(problema) + " la carpeta de proyectos «" + PathText(folder) +
+         "»: " + SystemErrorText(errnum);
+}
+
 // Creates folder when missing (or, without crear, checks that it could be made);
-// true when it then exists, or could, and can be written.
-bool UsableFolder(const fs::path& folder, bool crear, std::error_code& ec) {
-  if (!crear && !fs::exists(folder, ec)) {
+// true when it then exists, or could, and can be written. When false, fallo tells
+// the user what failed and why.
+bool UsableFolder(const fs::path& folder, bool crear, std::string& fallo) {
+  std::error_code ec;
+  const bool existe = fs::exists(folder, ec);
+  // Asked before create_directories, which would report it as a failed creation.
+  if (existe && !fs::is_directory(folder, ec)) {
+    fallo = "No se puede usar «" + PathText(folder) +
+            "» como carpeta de proyectos: no es una carpeta";
+    return false;
+  }
+  if (!crear && !existe) {
     if (::access(folder.parent_path().c_str(), W_OK | X_OK) == 0) return true;
-    ec = std::error_code(errno, std::generic_category());
+    fallo = TextoFallo("No se pudo crear", folder, errno);
     return false;
   }
   fs::create_directories(folder, ec);
-  if (ec) return false;
-  if (!fs::is_directory(folder, ec)) {
-    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    fallo = TextoFallo("No se pudo crear", folder, ec.value());
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    ec = std::error_code(errno, std::generic_category());
+    fallo = TextoFallo("No se puede escribir en", folder, errno);
     return false;
   }
   return true;
@@ -52,18 +67,19 @@
   e.programa = programa;
 
   std::error_code ec;
+  std::string falloPrograma;  // why Proyectos beside the program fails; empty if not tried
   const fs::path datos = programa.parent_path() / "share" / "vendaluz";
   const bool instalado = fs::is_directory(datos, ec);
   e.proyectos = programa / "Proyectos";
   // Installed, the program folder may still be writable (by root, or in a prefix of
   // the user's own), but it is no place for a user's projects.
-  if (instalado || !UsableFolder(e.proyectos, crear, ec)) {
+  if (instalado || !UsableFolder(e.proyectos, crear, falloPrograma)) {
     e.proyectos = datosUsuario / "Proyectos";
     const bool nuevo = !fs::exists(e.proyectos, ec);
-    if (crear && !UsableFolder(e.proyectos, crear, ec)) {
-      throw Error(CodigoError::kCarpetaFallida, "No se pudo crear la carpeta de proyectos «" +
-                                                    PathText(e.proyectos) +
-                                                    "»: " + SystemErrorText(ec.value()));
+    std::string fallo;
+    if (crear && !UsableFolder(e.proyectos, crear, fallo)) {
+      if (!falloPrograma.empty()) fallo += ". " + falloPrograma;
+      throw Error(CodigoError::kCarpetaFallida, fallo);
     }
     // The sample is an offer: when it cannot be copied the list simply lacks it.
     if (crear && nuevo && fs::is_directory(datos / "ejemplo", ec)) {
